Inserts and updates fail with a syntax error when a column's SQL expression is a bare SELECT, and in an update, text after a top-level comma can assign a second column. Each expression should supply one value for its own column, so computed writes work predictably.

A column assignment can carry an SqlExpr instead of a value. Both the update path in appendAssignments and the insert path in insertColumns paste expression.sql() into the statement as it is, so the fragment is parsed as part of the surrounding list and not as one operand. SQLite accepts a SELECT as a value only inside parentheses, and a top-level comma in the fragment is read as the separator of the SET or VALUES list.

Take an update of "position" with SELECT MAX(position) + ? FROM profile_entries and the argument 1. The present lines produce "position" = SELECT MAX(position) + ? FROM profile_entries, which is a syntax error. With parentheses it becomes "position" = (SELECT MAX(position) + ? FROM profile_entries), a scalar subquery, still with the single argument 1. Now take the fragment 1, "active" = 0 for "position". Today it sets "active" as well, although DbSession validates only the listed columns. In parentheses it is a row value of two members, which SQLite refuses for a single column.

I could ask callers to write the parentheses themselves, but the mistake would then surface only when the statement runs, and the comma case would stay silent. SqlExpr::raw is the wrong place too, because customSelect passes whole statements through it. Only the code that embeds a fragment as a column value knows that it must be one operand, so a small helper beside appendAssignments serves both the update and the insert path. The conversion of plain values to "?" stays as it is.

Ordinary expressions such as upload + ? keep their result, and a fragment that already has parentheses merely gets a second pair. The argument order does not change, since parentheses add no placeholder. An empty expression still gives invalid SQL. A fragment ending in a -- comment would hide the closing parenthesis, so that form has to be avoided. A test should insert and update through a bare SELECT with a bound argument followed by a plain value, and check that a fragment with a second assignment throws and leaves the row alone.

@@ -1,7 +1,7 @@
 /*
  * Builds INSERT and UPDATE statements and passes them with their arguments to the connection. An
  * assignment holds either a value, which becomes a "?" and one argument, or an SQL expression,
- * whose text is inserted as it is and whose own arguments are appended. Placeholders are matched
+ * whose text is put in parentheses and whose own arguments are appended. Placeholders are matched
  * by position, so the SQL text and the argument list must grow in the same order. Both kinds of
  * write end in executeWrite(), which reports the table as written.
  */
@@ -10,7 +10,13 @@
 namespace zelno {
 namespace {
 
-// `"a" = ?, "b" = expr` with the values in order.
+// The text of an expression used as the value of one column. The parentheses keep it a single
+// operand: a bare SELECT is read as a scalar subquery, and a comma cannot start the next column.
+QString operandSql(const SqlExpr& expression) {
+    return QStringLiteral("(") + expression.sql() + QStringLiteral(")");
+}
+
+// `"a" = ?, "b" = (expr)` with the values in order.
 void appendAssignments(QString& sql, std::vector<SqlValue>& args, const std::vector<ColumnAssignment>& columns) {
     QStringList parts;
     for (const auto& column : columns) {
@@ -19,10 +25,10 @@
             args.push_back(*value);
         } else {
             const auto& expression = std::get<SqlExpr>(column.value);
-            parts << SqlExpr::quoted(column.column) + QStringLiteral(" = ") + expression.sql();
+            parts << SqlExpr::quoted(column.column) + QStringLiteral(" = ") + operandSql(expression);
             // For example, a value 'x' for "name" followed by the expression upload + ? with
-            // argument 5 for "total" gives "name" = ?, "total" = upload + ? and the arguments 'x',
-            // 5.
+            // argument 5 for "total" gives "name" = ?, "total" = (upload + ?) and the arguments
+            // 'x', 5.
             args.insert(args.end(), expression.args().begin(), expression.args().end());
         }
     }
@@ -77,7 +83,7 @@
                 args.push_back(*value);
             } else {
                 const auto& expression = std::get<SqlExpr>(column.value);
-                values += expression.sql();
+                values += operandSql(expression);
                 args.insert(args.end(), expression.args().begin(), expression.args().end());
             }
         }
